Profiles and settings files made on Windows hold paths whose letter case may not match the names on disk, because Windows ignores case. On a case-sensitive file system, `resolvePair` then finds nothing although the file is there. When neither path of the pair exists as written, the relative one should still be found if exactly one name matches apart from Latin or Cyrillic case, and the pair should take the real spelling.

`resolvePair` tries the relative path against `baseFolder`, then the absolute one, and returns an empty text when neither exists. `existsAt` ends in `fs::exists`, which on a case-sensitive file system compares names byte for byte. Path texts may come from files made on Windows, where the spelling of a path need not match the entry on disk. The pair is meant to survive moving the program folder together with its profiles. In exactly that situation a drive-letter `abs` is useless here, because `existsAt` requires `path.is_absolute()`, so everything depends on `rel` matching to the letter.

I add the tolerant lookup as a last step, after the check of `pair.abs`, and do not loosen `existsAt` itself. If `existsAt` ignored case, a near match of `rel` could win over an `abs` that exists exactly, and a pair that resolves correctly today would point to another file. As a last step, the lookup can only change calls that return an empty text today. I apply it to `rel` only: an `abs` that is absolute on this system was probably written here, with the right case.

The lookup walks the path from its root and keeps each component that exists as written, so it lists a folder only where a component is missing. Names on disk are UTF-8, while `cp1251::lower` works on Windows-1251 bytes, so both names have to be converted first. I use `storedPath` for that and not `cp1251::fromUtf8`, which turns every character outside the code page into '?' and would make different names look equal. A name that `storedPath` rejects simply does not match. If two entries differ only in case, I return nothing, since picking one could open the wrong profile. The walk does not go back to try a sibling folder once a component exists as written, which keeps it short and predictable. A listed entry can also be a dangling symbolic link, so the final path still goes through `existsAt`.

Take `baseFolder` `/opt/tabrin`, `rel` `Profiles\Vost.xml`, `abs` `D:\tabrin\Profiles\Vost.xml`, and a file `/opt/tabrin/profiles/vost.xml` with no other spelling beside it. Today the result is an empty text and the pair keeps its values. With the new step the result and `abs` are `/opt/tabrin/profiles/vost.xml`, and `rel` becomes `profiles/vost.xml`, assuming no symbolic links are involved. If `abs` were instead `/home/user/Vost.xml` and that file existed, it would still be returned, because its check comes first.

I recompute `rel` with `relativePathText`, as the `abs` branch already does, so that the next lookup matches exactly. The recent profiles code passes its entries to `resolvePair` and should need no change. A test should pin down a folder and a file that both differ in case, a Cyrillic name, an exact `abs` winning over a near match of `rel`, and two candidates that leave the pair unchanged with an empty result.

@@ -22,6 +22,37 @@
     const fs::path path = nativePath(pathText);
     std::error_code ignored;
     return path.is_absolute() && fs::exists(path, ignored);
+}
+
+// The one entry of `folder` whose name equals `name` apart from letter case; an empty path when
+// there is none or more than one, since a guess could open the wrong file.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const std::optional<std::string> wanted = storedPath(name.native());
+    if (!wanted) return {};
+    const std::string wantedLower = cp1251::lower(*wanted);
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::string> candidate = storedPath(entry->path().filename().native());
+        if (!candidate || cp1251::lower(*candidate) != wantedLower) continue;
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    return error ? fs::path() : found;
+}
+
+// The existing path that equals an absolute path text apart from letter case, or an empty text.
+// Windows ignores the case of names, so a path stored there may be spelled unlike the names on disk.
+std::string existingIgnoringCase(std::string_view pathText) {
+    const fs::path path = nativePath(pathText);
+    if (!path.is_absolute()) return {};
+    fs::path found = path.root_path();
+    for (const fs::path& name : path.relative_path()) {
+        const fs::path exact = found / name;
+        found = existsAt(exact.native()) ? exact : entryIgnoringCase(found, name);
+        if (found.empty()) return {};
+    }
+    return existsAt(found.native()) ? found.native() : std::string();
 }
 
 fs::path expandedFolder(std::string_view folderText) {
@@ -78,7 +109,13 @@
         pair.rel = relativePathText(baseFolder, pair.abs);
         return pair.abs;
     }
-    return {};
+    // Tried last, so that a path that exists as written wins over one that differs in letter case.
+    const std::string found = existingIgnoringCase(resolveInFolder(pathText(baseFolder), pair.rel));
+    if (!found.empty()) {
+        pair.abs = found;
+        pair.rel = relativePathText(baseFolder, found);
+    }
+    return found;
 }
 
 std::string relativePathText(const fs::path& folder, std::string_view path) {
